A half-translated line in a language file shows up as an empty caption, even when the right text is at hand. If a line still has the shipped wording in one language and nothing in the other, loading should complete it from the shipped texts, as already happens when both texts are empty. A line the user has reworded must stay exactly as written. Looking up a text by its wording should also prefer a later line with the same wording when the earlier one has no text in the selected language. Translators could then work through a file gradually without blanking captions.

When a language file is loaded, fillFromShipped goes through the shipped lines and decides for each entry whether the shipped version replaces it. The present test is all or nothing: an entry within m_count is replaced only when e.first and e.second are both empty. As soon as one of them holds something, the loop continues and the other text stays empty. That suits a line the user wrote, but not a line whose translation is simply unfinished.

Take line 5 of a file as "5#Speichern#", with "5#Speichern#Save" as the shipped line and the second language selected. Under the present condition e.first is not empty, so the entry is skipped and its second text remains "". MultiWordSearch("Speichern") then finds the entry by its first text and returns that empty string. With the new condition, the first text equals the shipped one and the second is empty, so the shipped entry is taken and the same call returns "Save", provided no earlier line has the same wording and a text of its own.

The obvious shortcut is to fill any empty text from the shipped line, whatever the other text says. I don't want that, because it can pair texts that do not belong together. If the user changed line 5 to "5#Sichern und beenden#", adding "Save" beside it would claim a translation the user never made. So a shipped text may stand in only where the file's own text is empty or identical, and both texts of the line have to pass that test. The reworded line fails on its first text and stays as the file has it, with its second text still empty.

This rule contains the old one: two empty texts both pass, so such a line still takes the shipped entry. It also works in the other direction, since "5##Save" gets "Speichern" back as its first text and can then be found by it. A line with both texts equal to the shipped ones is overwritten with the same texts, which changes neither of them; at most its key becomes the shipped key. The comparison is exact, so a difference in case or a trailing blank counts as the user's own wording, which is the cautious choice.

To compare, the shipped line has to be parsed before the decision instead of after it. That means a few more calls to parse, but shippedCount is capped at kMaxEntries, so the cost is small. The check on k <= m_count stays in front, so lines the file lacks are still taken without further conditions.

The lookup has a related weakness. MultiWordSearch returns the first entry whose first text equals s, even if that entry has nothing in the selected language. With "5#Datei#" and "40#Datei#File" in the table and the second language selected, it returns "" today although line 40 has the answer. This can remain after loading, for example where no shipped text is available. Going on to a later match returns "File". When the first match has a text it still wins, so tables with complete duplicates give the same results.

Two results of the lookup need care. If the wording is found but no matching line has a text in the selected language, I keep returning "", because falling back to s would be a separate change that callers could notice. An empty s also needs its own condition: it matches any line without a first text, and searching on would turn an empty answer into some unrelated second text. For an empty s the first match therefore answers as it does now. A wording found nowhere still comes back unchanged.

Tests should load a file from a program folder with a shipped counterpart and pin down the unfinished line in both directions, the reworded line that keeps its gap, and the line with both texts empty. For the lookup they should cover an untranslated line followed by a translated one with the same wording, two translated lines where the first wins, a wording with no translation at all, and an empty search text. Both signatures stay the same, so callers need no adjustment.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a shipped text may stand in the place of the file's own: the file
+// left it empty, or holds the very same text. A text that the user reworded
+// fails, so that it is not paired with a translation of other words.
+bool canTakeShipped(const QString& own, const QString& shipped)
+{
+    return own.isEmpty() || own == shipped;
+}
+
+} // namespace
+
 void clsTranslation::Load(const QString& path)
 {
     clsDefaultListFileHandler lines;
@@ -22,6 +34,8 @@
     if (exists)
         lines.Load(path, false, true, QString(), false, FileLimits::kLanguage);
     take(lines);
+    // Lines that the file lacks or left unfinished take the shipped texts;
+    // a line with words of its own is not touched.
     fillFromShipped(ProgramFolder::shippedDefault(path));
     if (exists)
         return;
@@ -64,9 +78,14 @@
     const int shippedCount = std::min(static_cast<int>(lines.size()), kMaxEntries);
     for (int k = 1; k <= shippedCount; ++k) {
         Entry& e = m_entries[static_cast<size_t>(k)];
-        if (k <= m_count && !(e.first.isEmpty() && e.second.isEmpty()))
+        const Entry ours = parse(lines[k - 1]);
+        // A line with both texts empty, or with one empty and the other as
+        // shipped, is completed; any other stays as the file has it.
+        const bool completes = canTakeShipped(e.first, ours.first)
+            && canTakeShipped(e.second, ours.second);
+        if (k <= m_count && !completes)
             continue;
-        e = parse(lines[k - 1]);
+        e = ours;
     }
     m_count = std::max(m_count, shippedCount);
 }
@@ -80,10 +99,20 @@
 
 QString clsTranslation::MultiWordSearch(const QString& s) const
 {
+    bool untranslated = false;
     for (int k = 1; k <= m_count; ++k) {
         const Entry& e = m_entries[static_cast<size_t>(k)];
-        if (e.first == s)
-            return pick(e);
+        if (e.first != s)
+            continue;
+        const QString& text = pick(e);
+        // The same words can stand on several lines: one without a text in
+        // the selected language gives way to a later one that has it. For an
+        // empty s the first match answers as it stands: a later line without
+        // a first text has nothing to do with it.
+        if (!text.isEmpty() || s.isEmpty())
+            return text;
+        untranslated = true;
     }
-    return s;
+    // Words that are in the table, but without a text in the language, give "".
+    return untranslated ? QString() : s;
 }
